When an event handler takes an object out of the world while the update is moving objects, another object can miss its move for that update, although nothing stopped it. Moving things then visibly stutter for one step whenever something is removed. An update should still move each object that remains in the world and has a velocity, exactly once, whatever handlers take out meanwhile.

`moveAllObjects()` walks `allObjects` by index and adds one to `i` after each object. Inside the loop, `moveObjectAt()` can run collision and out handlers, and a handler may call `removeObject()`, as the game's checkpoint code does somewhere. `ObjectList` closes the gap and keeps the order of the rest, so each entry behind the removed one moves down by one. If the removed entry stood at or before `i`, the next object slides into a place the loop has already passed, and `++i` steps over it.

Take three moving objects with ids 4, 5 and 6, where object 5 at index 1 runs into object 4 and the handler takes 4 out. The list is now 5, 6 and its count is 2. Today `i` becomes 2, the loop ends, and object 6 does not move in this update. The same happens if object 5 takes itself out: the list is 4, 6, and again index 2 is past the end. What I want in both cases is to go on at index 1, where object 6 now stands.

Walking a copy of the list would avoid the shift, but it would lose what the loop's comment promises: objects created by handlers are appended and moved in the same pass. Searching for the moved object by pointer fails when that object is the one taken out. Ids solve both. The `Object` constructor takes the next id and registers itself at once, and insertion appends, so the list is always in ascending id order. The place to go on is therefore the first entry whose id is greater than that of the object just handled.

A small helper, `indexAfter()`, finds that place. It starts at `index + 1`, limited to the current count, and steps back while the entry before it has a greater id. Removals only pull entries towards the front and new objects only join the end, so the right place is never beyond `index + 1`. In the first example it starts at 2, sees id 6 at index 1, steps back to 1, sees id 5 at index 0 and stops. If nothing was removed, a single id comparison confirms `index + 1`, so the usual pass costs almost nothing more. If object 6 at index 2 takes out both others, the limit gives 1 and the loop ends. I read the id before the move, so the helper does not need the object to be in the list afterwards.

The index passed to `moveObjectAt()` is still the object's place when its turn starts, so that call needs no change. A test should give several objects a velocity, let a collision handler remove an earlier object, and check that each remaining one has advanced by exactly one step. A second case should have the mover remove itself, and a third should create an object in a handler that also removes one, to pin down that the new object still moves in that same update.

@@ -17,6 +17,19 @@
 // would not count as a move if the comparison were made in float.
 constexpr double MOVE_THRESHOLD = 0.001;
 constexpr int DRAWN_ALTITUDES = 4;
+
+// Where a walk over the list goes on after the object with this id, which stood
+// at index when its turn began. Handlers may have taken objects out since, that
+// one included, and so moved the rest towards the front. Ids grow in registration
+// order, which is the list's order: the walk goes on at the first greater id.
+int indexAfter(const ObjectList &objects, int id, int index)
+{
+    int next = std::min(index + 1, objects.getCount());
+    while (next > 0 && objects.at(next - 1)->getId() > id)
+        --next;
+    return next;
+}
+
 bool movesBeyondThreshold(Vector from, Vector to)
 {
     return std::fabs(static_cast<double>(to.x) - from.x) > MOVE_THRESHOLD
@@ -161,13 +174,18 @@
 void WorldManager::moveAllObjects()
 {
     // Objects created by handlers during the loop are appended and moved too.
-    for (int i = 0; i < allObjects.getCount(); ++i) {
+    // Objects taken out by handlers shift the list, so the next index is looked
+    // up after each move: no object that stays is passed over.
+    int i = 0;
+    while (i < allObjects.getCount()) {
         Object *object = allObjects.at(i);
+        const int id = object->getId();
         const Vector position = object->getPosition();
         const Vector next(object->getDirection().x * object->getSpeed() + position.x,
                           object->getDirection().y * object->getSpeed() + position.y);
         if (movesBeyondThreshold(position, next))
             moveObjectAt(object, next, i);
+        i = indexAfter(allObjects, id, i);
     }
 }
 
